ChildStore repeats the same row-reading code in several methods. The loop that turns a register row into texts stands in both list() and listRow(). The three lookups for grade, class and ethnic-group names each collect a single column by hand, and tree() reads the grade table with its own copy of the gradeNames() query. The test that one row holds a child number is spelled out in both changeOne() and savePhoto(). Such copies can drift apart unnoticed. Please keep each of these in one place, with the same statements, results and row order for callers.

The repetition falls into three groups. list() and listRow() both walk the columns of a QSqlRecord by index and append each value as a text. gradeNames(), classNames() and ethnicGroups() all declare a QStringList, stream a one-column query into it and return it. changeOne() and savePhoto() both run the same count over yeda for a child number and compare the result with 1.

The first group matters most, because both methods promise the same row shape. Both start from listSelect, whose comment says that the columns come back in the order of listFields(). The register window fetches a single row through listRow(), presumably to refresh one line of a grid that list() filled. If someone changed how a value becomes text in one loop and forgot the other, the same child would look different depending on which method delivered it.

I want one function that takes a record and returns its texts, which I call rowTexts(). It reserves record.count() entries, loops over the indexes and appends value(i).toString(), exactly as both loops do now. list() streams its records and passes each one to rowTexts(), while listRow() has an optional record and passes the dereferenced value after its existing check for nothing found. Having listRow() call list() instead would not work well, since listRow() selects by xh and a Selection has no filter for a child number.

As an example, take a record whose first three values are 20260001, a name and NULL. The present loop in list() gives a row starting with "20260001", the name and an empty text, and the loop in listRow() gives the same. With rowTexts() both still give those three texts, because a NULL QVariant converts to an empty QString through the same toString() call. The number of entries is still record.count(), so a 22-column SELECT still gives 22 texts.

For the name lookups I add firstColumn(), which takes the database, the SQL and the bound values, and returns column 0 of each row as a text. The values default to an empty list, because only classNames() binds anything. The SQL stays in each method, so a reader still sees which table is read and that the order is by rowid. If nj holds 大班 and then 中班, gradeNames() returns those two names in that order today and will do so afterwards; an empty table gives an empty list in both cases.

tree() is a slightly different case. It runs SELECT njmc FROM nj ORDER BY rowid itself and reads the column by name, and for each grade it appends the classes found in classesByGrade. That is the same statement as the one in gradeNames(), so the loop can simply go over gradeNames(). Reading njmc by name and reading column 0 give the same value when njmc is the only column selected. With 大班 and 中班 in nj, and classes recorded for 大班 alone, the tree still has two grades, and the second still has an empty class list.

One small difference inside tree() is that the grade names are now collected before the first grade is appended, whereas today each grade is appended while the query is still streaming. A caller cannot notice this, since the tree is returned only when it is complete. The extra list holds one short text per grade, which is negligible for a kindergarten. The query also keeps its place in the method, at the end where the grades are gathered, so the order of the statements does not move.

The count of rows holding a number becomes heldByOneChild(). Returning a bool fits better than returning the number, because changeOne() asks whether the count equals 1 and savePhoto() refuses when it differs from 1. Both are the same question, one of them negated. For a count of 0 or 2, changeOne() reports false and savePhoto() returns false without running its UPDATE; for a count of 1, changeOne() reports true and savePhoto() goes on to store the photo. None of these outcomes changes.

Two properties of that count have to survive. It has no isly condition, so a row of a child who left counts as well, and I say so in the comment on the helper, since that is easy to "fix" by mistake. In changeOne() the count also has to run before transaction.commit(), so the call stays where the scalar query stands now. In savePhoto() the check and the UPDATE remain separate statements, as its comment says; wrapping them in a transaction would be a change of behaviour and does not belong to this work.

The helpers go into the anonymous namespace beside text(), and not into the class as private members. Members would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns this implementation alone. rowTexts() needs no database at all, and the other two take a Database reference, which the methods supply as m_db. I also leave text() as it is: it reads one named field, whereas rowTexts() reads all columns by position, and folding the two together would hide that distinction.

The comment above listSelect names list() and listRow() as the code that copies the columns by index. That stops being accurate once the copying lives in rowTexts(), so the comment has to name the helper instead. The comments in changeOne() and savePhoto() still describe what happens there, because they talk about the meaning of the count and not about how it is written.

No new behaviour needs a test, but a few checks would protect the shared code. One should compare listRow() for a current child with the matching row from list(), including a NULL column that must come out empty. Another should check that the grades of tree() equal gradeNames(), with a grade that has no class among them. For the count, a number held by two rows, one of them marked as left, should make both update() and savePhoto() return false, and the photo should stay unstored.

@@ -21,10 +21,35 @@
 namespace {
 
 // The prefix ends with WHERE, so each caller appends its own condition. Its 22 columns come back
-// in the order of listFields(), which lets list() and listRow() copy them by index.
+// in the order of listFields(), which lets rowTexts() copy them by index.
 const QString listSelect =
     QStringLiteral("SELECT xh, xm, yesfzh, csny, xb, mz, jg, dzf, jkdaf, ybf, rysj, bj, mq, jzsfzh, jzgzdw, sj, jtdz, "
                    "email, kqcode, zkl, bydh, bydh1 FROM yeda WHERE ");
+
+// Every column of the row as a text, in the order of the SELECT; a NULL value comes out as an empty text.
+QStringList rowTexts(const QSqlRecord &record)
+{
+    QStringList texts;
+    texts.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        texts << record.value(i).toString();
+    return texts;
+}
+
+// The first column of each row as a text, in the order of the query.
+QStringList firstColumn(Database &db, const QString &sql, const QVariantList &values = {})
+{
+    QStringList texts;
+    db.forEach(sql, values, [&texts](const QSqlRecord &row) { texts << row.value(0).toString(); });
+    return texts;
+}
+
+// True when exactly one row of yeda holds the number. There is no isly filter, so the rows of
+// children who left count too.
+bool heldByOneChild(Database &db, const QString &childNumber)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM yeda WHERE xh=?"), {childNumber}).toInt() == 1;
+}
 
 // A missing field or a NULL value comes out as an empty text.
 QString text(const QSqlRecord &record, const char *field)
@@ -143,13 +168,8 @@
     }
     }
     QList<QStringList> rows;
-    m_db.forEach(listSelect + condition + QStringLiteral(" ORDER BY id"), values, [&rows](const QSqlRecord &record) {
-        QStringList row;
-        row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row << record.value(i).toString();
-        rows << row;
-    });
+    m_db.forEach(listSelect + condition + QStringLiteral(" ORDER BY id"), values,
+                 [&rows](const QSqlRecord &record) { rows << rowTexts(record); });
     return rows;
 }
 
@@ -160,11 +180,7 @@
         m_db.selectOne(listSelect + QStringLiteral("xh=? AND isly=0 ORDER BY id"), {childNumber});
     if (!record)
         return std::nullopt;
-    QStringList row;
-    row.reserve(record->count());
-    for (int i = 0; i < record->count(); ++i)
-        row << record->value(i).toString();
-    return row;
+    return rowTexts(*record);
 }
 
 // Builds the tree in three passes. First children are grouped by (grade, class); then classes are
@@ -186,10 +202,8 @@
     for (const SchoolClass &klass : classes())
         classesByGrade[klass.grade].append({klass.name, byClass.value({klass.grade, klass.name})});
     QList<TreeGrade> grades;
-    m_db.forEach(QStringLiteral("SELECT njmc FROM nj ORDER BY rowid"), {}, [&](const QSqlRecord &row) {
-        const QString grade = text(row, "njmc");
+    for (const QString &grade : gradeNames())
         grades.append({grade, classesByGrade.value(grade)});
-    });
     return grades;
 }
 
@@ -218,7 +232,7 @@
     m_db.execute(sql, values);
     // The count has no isly filter, so a child who left but shares the number also makes it false.
     // The change is committed whatever the count is; the bool only reports it.
-    const bool one = m_db.scalar(QStringLiteral("SELECT count(*) FROM yeda WHERE xh=?"), {childNumber}).toInt() == 1;
+    const bool one = heldByOneChild(m_db, childNumber);
     transaction.commit();
     return one;
 }
@@ -314,25 +328,19 @@
 {
     // Refuses unless exactly one row, current or left, holds the number; the check and the update
     // are separate statements.
-    if (m_db.scalar(QStringLiteral("SELECT count(*) FROM yeda WHERE xh=?"), {childNumber}).toInt() != 1)
+    if (!heldByOneChild(m_db, childNumber))
         return false;
     return m_db.execute(QStringLiteral("UPDATE yeda SET zp=? WHERE xh=?"), {jpeg, childNumber});
 }
 
 QStringList ChildStore::gradeNames()
 {
-    QStringList names;
-    m_db.forEach(QStringLiteral("SELECT njmc FROM nj ORDER BY rowid"), {},
-                 [&names](const QSqlRecord &row) { names << row.value(0).toString(); });
-    return names;
+    return firstColumn(m_db, QStringLiteral("SELECT njmc FROM nj ORDER BY rowid"));
 }
 
 QStringList ChildStore::classNames(const QString &grade)
 {
-    QStringList names;
-    m_db.forEach(QStringLiteral("SELECT bjmc FROM bj WHERE njmc=? ORDER BY rowid"), {grade},
-                 [&names](const QSqlRecord &row) { names << row.value(0).toString(); });
-    return names;
+    return firstColumn(m_db, QStringLiteral("SELECT bjmc FROM bj WHERE njmc=? ORDER BY rowid"), {grade});
 }
 
 QList<SchoolClass> ChildStore::classes(const QString &grade)
@@ -354,10 +362,7 @@
 
 QStringList ChildStore::ethnicGroups()
 {
-    QStringList names;
-    m_db.forEach(QStringLiteral("SELECT mzmc FROM mzb ORDER BY rowid"), {},
-                 [&names](const QSqlRecord &row) { names << row.value(0).toString(); });
-    return names;
+    return firstColumn(m_db, QStringLiteral("SELECT mzmc FROM mzb ORDER BY rowid"));
 }
 
 QList<ChildStore::ChargeItem> ChildStore::chargeItemsFor(const QString &grade)
